The path list tests hand ReadPathList each list of the table through a string stream, which has the whole text ready at once, and the only failing stream breaks before its first byte. Real input such as a pipe arrives in pieces, may stop anywhere, and can be long. The tests should show that a list reads the same whether it comes as bytes, as a whole stream or in small pieces, that a long list is read whole, and that a read error after part of the list still refuses it. Otherwise files could go unchecked without notice.

The parameterised test ends in a single expectation: it wraps the row's text in a std::istringstream, calls the stream overload of ReadPathList and compares the described result with the expected line. A string stream exposes its whole text as one get area. Whatever loop the reader runs, it therefore meets each row in the most comfortable form there is, and never has to ask the stream buffer for a second portion.

That is not how lists always reach the tool. The command line can take a list from standard input, and a pipe hands over whatever the writer has produced so far. A boundary can then fall between "\r" and "\n", inside a Cyrillic letter, or between the two bytes of a UTF-16 unit. The header promises that the stream overload gives the same as the bytes overload for everything the stream holds, so the result must not depend on where these boundaries lie.

The failing stream is just as narrow. BrokenStreamBuf throws from underflow the first time it is asked, so the reader holds nothing when the error comes. The comment in that test says that a list cut short must not pass for a complete or an empty one, but only the empty half of that is exercised. A reader that noticed an error on its first read and overlooked it later would satisfy the present test.

I want one stream buffer that covers both needs. PiecesStreamBuf owns a copy of the bytes, exposes at most pieceSize of them per underflow, and then either reports the end of the input or throws. StreamEnd says which of the two happens. With an empty text and StreamEnd::ReadError it behaves exactly as BrokenStreamBuf does, so that class has no further purpose and its case survives as the zero-length one.

Throwing from underflow remains the right way to simulate the device error. The input functions of std::istream catch the exception and set badbit, whereas returning end of file would look like an ordinary end of the list. The clean end returns traits_type::eof(), and because the get area stays exhausted, asking again gives the same answer.

For the sizes I take 1 and 3. Pieces of one byte put a boundary at every possible position, so every multi-byte sequence and every line end is split. Pieces of three bytes deliver a UTF-8 byte order mark whole, yet they cut UTF-16 text inside a unit, since three is odd. Together with the string stream, which stays, the reader sees three different rhythms for the same text.

Take the text "a\r\nb\r\n" read as lines. Today the reader gets all six bytes in one portion, and the expected line is "paths: [a] [b]". With the new checks the same text also arrives as six pieces of one byte, with "\r" and "\n" apart, and as the two pieces "a\r\n" and "b\r\n". The expected line is the same each time, and each result is compared with it.

I considered making the way of delivery a second test parameter through ::testing::Combine. That would change the type of the parameter and the names of all the generated tests for little gain. Checking the deliveries one after another in the existing body keeps the names, reuses the expected line already built there, and needs only a short message on each expectation to say which delivery went wrong. The bytes overload joins them, because the header defines the stream overload in terms of it.

For the read error, I let the stream fail after every possible number of bytes, from none up to the whole list. The lines format uses "a\nb\n" and the NUL-separated one uses "a\0b\0", so there are five lengths per format, each with both piece sizes. That makes twenty checks where there are two now, and all of them expect "error: ошибка чтения".

With a length of 2 in the lines format, the stream yields "a\n" and then throws. A reader that kept what it had would describe this as "paths: [a]", which looks like a perfectly good list with one file. The present test never produces that situation. The full length matters too: all four bytes have arrived, but the stream has failed instead of ending, so nobody can know that the list was complete.

I deliberately keep the two texts separate by format. A NUL inside a line is itself a reason to refuse a list of lines, and the interface does not say which of two reasons wins when a read error follows. Using "a\0b\0" for both formats would pin an order that nothing promises, so each text is valid in its own format at every length.

Small rows cannot tell whether the reader copes with more input than one of its own reads takes. It probably reads in blocks of a fixed size, but the size is its own business. A list of 5000 CRLF lines with Cyrillic names comes to 163,890 bytes, which should pass any sensible block size. I feed it in pieces of 1 and of 4093 bytes; the latter is odd and just under a common block size, so the two sets of boundaries drift against each other. The vectors are compared inside EXPECT_TRUE and only the count is printed, since a mismatch dumping all the paths would be unreadable.

The test of the unpaired surrogate reads its list only as bytes, and its comment contrasts that with the table's rows going through a stream. That contrast stops being true, so the comment has to change, and the test may as well cover both ways. The list is twelve bytes, with the unit 0xD800 stored as 00 D8; in pieces of one byte these two bytes come separately, and the name must still match exactly. The test is still skipped where a backslash is no separator, and ASSERT_TRUE still guards std::get inside the loop.

The opening comment should describe the new scope, and the includes need <algorithm> for std::min, <cstddef> for std::size_t, <streambuf> for the base class and <utility> for std::move. The reader itself needs no change, because every expectation follows from its documented contract. What still has to be checked is that it never asks the stream for its length or seeks in it. That is probably so, since standard input could not serve such a reader either, and the new buffer offers no seeking.

@@ -1,15 +1,21 @@
 /*
  * Feeds lists held in memory to ReadPathList and compares what comes back, paths or a refusal, as
  * one line of text. The table covers both separators and lists in UTF-8, UTF-16 and code page
- * 1251, and NotHere skips the rows that do not apply to the running system. Separate tests take a
- * stream that fails, a name that UTF-8 cannot spell, and OnlySpaces.
+ * 1251, and NotHere skips the rows that do not apply to the running system. Each row is read as
+ * bytes, from a stream that has it all at once, and from one that hands it out in small pieces.
+ * Separate tests take a stream that fails part of the way, a long list, a name that UTF-8 cannot
+ * spell, and OnlySpaces.
  */
 #include "cli/path_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "cli_fixtures.h"
 
@@ -49,6 +55,50 @@
   // N counts the NUL that ends the literal, so B("a\0b") has N = 4 and gives 3 bytes. Building the
   // string from the pointer alone would stop after "a".
   return std::string(text, N - 1);
+}
+
+// What a stream does once it has handed out its bytes.
+enum class StreamEnd { Clean, ReadError };
+
+// A stream that has only a few bytes ready at a time, as a pipe may, and whose device can fail
+// after the last of them.
+class PiecesStreamBuf final : public std::streambuf {
+ public:
+  PiecesStreamBuf(std::string bytes, std::size_t pieceSize, StreamEnd end)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize), end_(end) {}
+
+ protected:
+  // Called when the piece before is used up. The input functions of std::istream catch the
+  // exception and set badbit.
+  int_type underflow() override {
+    if (next_ == bytes_.size()) {
+      if (end_ == StreamEnd::ReadError) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(pieceSize_, bytes_.size() - next_);
+    char* const begin = bytes_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes_;
+  const std::size_t pieceSize_;
+  const StreamEnd end_;
+  std::size_t next_ = 0;  // where the next piece starts
+};
+
+// Pieces of one byte split every line end and every character of more than one byte. Pieces of
+// three hold a UTF-8 byte order mark whole and cut UTF-16 inside a unit.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+std::variant<PathList, ListError> ReadInPieces(const std::string& bytes, ListFormat format,
+                                               std::size_t pieceSize,
+                                               StreamEnd end = StreamEnd::Clean) {
+  PiecesStreamBuf pieces(bytes, pieceSize, end);
+  std::istream in(&pieces);
+  return ReadPathList(in, format);
 }
 
 class PathListTest : public ::testing::TestWithParam<ListCase> {};
@@ -69,7 +119,13 @@
     for (const auto& p : c.paths) expected += " [" + ToUtf8(P(p)) + "]";
     if (c.codePage) expected += " (code page " + std::to_string(c.codePage) + ")";
   }
-  EXPECT_EQ(Describe(ReadPathList(in, c.format)), expected);
+  EXPECT_EQ(Describe(ReadPathList(in, c.format)), expected) << "from a stream";
+  // How the list arrives must not change what is read from it.
+  EXPECT_EQ(Describe(ReadPathList(c.text, c.format)), expected) << "from bytes";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Describe(ReadInPieces(c.text, c.format, pieceSize)), expected)
+        << "from a stream in pieces of " << pieceSize;
+  }
 }
 
 constexpr ListFormat kLines = ListFormat::Lines;
@@ -130,21 +186,40 @@
                  {"a", kCp1251Folder}, "", Where::NamesAreBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stream whose device fails while the list is being read.
-class BrokenStreamBuf final : public std::streambuf {
- protected:
-  // Called when the buffer has no character ready, so the very first read fails. The input
-  // functions of std::istream catch such an exception and set badbit.
-  int_type underflow() override { throw std::runtime_error("read error"); }
-};
-
 TEST(PathListReadErrorTest, RefusesAListThatCouldNotBeReadToTheEnd) {
-  BrokenStreamBuf broken;
-  std::istream in(&broken);
   for (const ListFormat format : {kLines, kNul}) {
-    // A list cut short must not pass for a complete or an empty one, or files would go unchecked
-    // without notice.
-    EXPECT_EQ(Describe(ReadPathList(in, format)), "error: ошибка чтения");
+    // Valid in its own format at every length, so the read error is the only reason to refuse it.
+    const std::string list = format == kLines ? B("a\nb\n") : B("a\0b\0");
+    // From a failure at the very first read to one in place of the end of the input.
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+      for (const std::size_t pieceSize : kPieceSizes) {
+        // A list cut short must not pass for a complete or an empty one, or files would go
+        // unchecked without notice.
+        EXPECT_EQ(Describe(ReadInPieces(list.substr(0, length), format, pieceSize,
+                                        StreamEnd::ReadError)),
+                  "error: ошибка чтения")
+            << (format == kLines ? "lines" : "NUL-separated") << ", failing after " << length
+            << " bytes in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// Long enough that the reader is unlikely to take it in one read of its own.
+TEST(PathListPiecesTest, ALongListIsReadWhole) {
+  std::string list;
+  std::vector<NativeString> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "C:\\Папка\\файл " + std::to_string(i) + ".exe";
+    list += name + "\r\n";
+    expected.push_back(P(name).native());
+  }
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}}) {
+    const auto read = ReadInPieces(list, kLines, pieceSize);
+    ASSERT_TRUE(std::holds_alternative<PathList>(read)) << Describe(read);
+    const std::vector<NativeString>& paths = std::get<PathList>(read).paths;
+    // Not EXPECT_EQ, which would print thousands of paths.
+    EXPECT_TRUE(paths == expected) << paths.size() << " paths read in pieces of " << pieceSize;
   }
 }
 
@@ -153,16 +228,18 @@
 TEST(PathListUtf16Test, AnUnpairedSurrogateIsAWindowsName) {
   // Where names are bytes, the table expects the same kind of list to be refused.
   if (!kBackslashIsSeparator) GTEST_SKIP() << "no such name here";
-  // Passes the bytes directly, while the table's rows go through a stream.
-  const auto read = ReadPathList(Utf16(std::u16string(u"a\nb\xD800\n")), kLines);
-  // ASSERT leaves the test on a refusal, so std::get below cannot throw.
-  ASSERT_TRUE(std::holds_alternative<PathList>(read)) << Describe(read);
+  const std::string list = Utf16(std::u16string(u"a\nb\xD800\n"));
   // Made from the code unit itself, since no UTF-8 text given to P could produce it. The cast lets
   // the line compile where the native character is a byte, though the test is skipped there.
   const NativeString unpaired(1, NativeString::value_type(0xD800));
   const std::vector<NativeString> expected = {P("a").native(), P("b").native() + unpaired};
-  // Compared as native strings, because a lone surrogate has no UTF-8 spelling to compare.
-  EXPECT_EQ(std::get<PathList>(read).paths, expected);
+  // As bytes, and from a stream that hands out the surrogate's two bytes one by one.
+  for (const auto& read : {ReadPathList(list, kLines), ReadInPieces(list, kLines, 1)}) {
+    // ASSERT leaves the test on a refusal, so std::get below cannot throw.
+    ASSERT_TRUE(std::holds_alternative<PathList>(read)) << Describe(read);
+    // Compared as native strings, because a lone surrogate has no UTF-8 spelling to compare.
+    EXPECT_EQ(std::get<PathList>(read).paths, expected);
+  }
 }
 
 // An empty string does not count as spaces, and neither does a tab. ReadPathList keeps an entry
